Rework the dialog open and close animation. It runs on scaled time today: at time scale 0 a newly shown dialog stays at its smallest size with no dim, and a hidden one never leaves the screen. Closing also starts sluggishly, so a press on a close button seems to do nothing in the first frames.

Dialogs should animate in real time whatever the time scale. Closing should move quickly at first and settle at the end, as opening does. Hiding a half-open dialog or reopening a fading one must not make it jump; those partial animations may take longer than now, but no longer than a full one.

The animation is driven by one number, animation_, which Update moves towards 1 while opening and towards 0 while closing. Animate turns that number into a window scale and a dim alpha through a single curve, 1 - (1 - amount) * (1 - amount). Two separate weaknesses come out of this: the clock that moves the number, and the curve that reads it.

The clock is Time::deltaTime(), which is scaled game time. At time scale 0 it is 0, so neither branch of Update makes progress. Show has just set animation_ to 0 and called Animate(0), so the window stays at a scale of 0.92 and the dim at alpha 0. Hide is worse: closing_ becomes true, animation_ never reaches 0, and HideAtOnce is not called, so the panel stays on although the dialog no longer counts as open. A dialog is exactly the kind of thing that appears over a stopped game, so its animation should not depend on the game's speed.

The curve is described as an ease out, fast at first, and that is true only when the amount rises. When it falls from 1, the curve is flat where the motion begins. Take a fully open dialog and a frame of 0.02 seconds. With CLOSE_SECONDS at 0.1 the amount goes from 1 to 0.8, and the present curve gives 0.96. The window scale is then about 0.997 and the dim alpha about 0.53 instead of 0.55, which nobody can see. Most of the movement is squeezed into the last frames, just before the panel disappears.

For the clock I use Time::unscaledDeltaTime(), which Time already offers next to the scaled one. At time scale 1 I expect the two to agree, also under a fixed step, because the fixed step sets how long every frame lasts; the body of BeginFrame is still worth checking on that point. With a 0.02 second frame at time scale 0, the first opening step now takes the amount to about 0.13 and the dim to about 0.14, where today both stay at 0. The other consequence is that a time scale above 1 no longer speeds dialogs up, which seems right for interface motion.

For the curve I give closing its own: amount * amount. It is steep near 1 and flat near 0, so it mirrors the opening curve in time. In the same example the amount of 0.8 now gives 0.64, a window scale of about 0.971 and a dim alpha of about 0.35 in the first frame. Both curves are 0 at 0 and 1 at 1, so a full opening and a full closing keep their end points and their durations. Animate picks the curve from closing_, so its signature stays as it is and its callers need no knowledge of the direction.

Two curves bring a new problem, which is the change of direction. A dialog hidden at an opening amount of 0.5 shows an eased value of 0.75. If closing simply carried on from 0.5, its curve would show 0.25 and the window would jump. So Hide has to restate animation_ as the amount at which the closing curve shows the same 0.75, which is the square root of 0.75, about 0.87. Show needs the reverse when it catches a dialog in the middle of its fade: a closing amount of 0.5 shows 0.25, and the opening curve shows 0.25 at about 0.13.

This makes partial animations longer. The half-open dialog takes about 0.087 seconds to go, where the present code needs 0.05. The reopened one needs about 0.13 seconds instead of 0.075. Both stay within CLOSE_SECONDS and OPEN_SECONDS, because the restated amount always lies between 0 and 1. I accept that in exchange for a picture that does not jump.

I considered storing the eased value at the turn and blending from it. That needs another member in the class, whereas translating the amount needs no new state, since both curves have simple inverses. A plain linear motion would also avoid the jump, but it would give up the settling at the end of opening.

The conversions must happen only when the direction really changes. In Hide, wasOpen means the dialog was on the opening curve, because Show clears closing_ whenever it sets open_. A second Hide during the fade finds wasOpen false and closing_ true, so it must leave both the amount and the flag alone. A panel that is on without ever having been shown still goes at once through HideAtOnce. In Show I have to remember closing_ before clearing it. If the panel is already off, the animation starts from 0 as it does now; otherwise the amount is translated only when the dialog was closing. Showing a dialog that is already open must not touch the amount.

The ends need a short look too. The square roots never see a negative number, because both curves stay between 0 and 1 for amounts in that range. At 1 both conversions return exactly 1, and at 0 both return 0, so a dialog shown and hidden before its first Update still closes on the next one.

A test should pin the time scale first: at scale 0, a shown dialog reaches full scale and dim, and a hidden one switches its panel off. It should then check that the first closing frame moves the dim visibly, at 0.64 of DIM_ALPHA for a 0.02 second frame. Continuity deserves its own case in both directions: with a very short frame after the turn, the window scale stays close to what it was before. A last case calls Hide twice during one fade and checks that the second call does not change how long the fade takes.

@@ -1,13 +1,15 @@
 /*
  * Tracks whether a dialog is logically open separately from its panel being active, so it can fade
- * out after it stops responding. Show and Hide only set state and frame stamps; Update then moves
- * animation_ towards 1 or 0, switches the panel off at the end of closing and calls Step while
- * open. Subclasses that override Show or Hide still have to call these versions to keep that state
- * right.
+ * out after it stops responding. Show and Hide set state and frame stamps and, when the direction
+ * changes, restate animation_ for the curve of the new direction. Update then moves animation_
+ * towards 1 or 0 in unscaled time, switches the panel off at the end of closing and calls Step
+ * while open. Subclasses that override Show or Hide still have to call these versions to keep that
+ * state right.
  */
 #include "ui/DialogController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Controller.h"
 #include "engine/GameObject.h"
@@ -16,18 +18,38 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+namespace {
+
+// The amount of the animation runs evenly between 0 and 1; the window and the dim follow a curve
+// over it. Each direction has its own curve, steep where that direction starts, so that a press
+// shows its effect in the first frames and the end settles. Both curves give 0 at 0 and 1 at 1.
+float OpeningCurve(float amount) { return 1 - (1 - amount) * (1 - amount); }
+float ClosingCurve(float amount) { return amount * amount; }
+
+// The amount at which the closing curve shows what the opening curve shows at `amount`, and the
+// other way round. Changing direction through these keeps the picture still: opening at 0.5 shows
+// 0.75, which is closing at about 0.87.
+float OpeningToClosing(float amount) { return std::sqrt(OpeningCurve(amount)); }
+float ClosingToOpening(float amount) { return 1 - std::sqrt(1 - ClosingCurve(amount)); }
+
+}  // namespace
+
 void DialogController::Show() {
     // Showing an open dialog again keeps its first frame stamp, so its step is not held back
     // another frame.
     if (!open_) shownFrame_ = Time::frameCount();
     open_ = true;
+    const bool wasClosing = closing_;
     closing_ = false;
-    // Reopening during the fade finds the panel still on, so the animation turns round from its
-    // current value instead of jumping to 0.
     if (!gameObject()->activeSelf()) {
         animation_ = 0;
         Animate(0);
         gameObject()->SetActive(true);
+    } else if (wasClosing) {
+        // Reopening during the fade finds the panel still on, so the animation turns round from
+        // the size and dim it shows now instead of jumping to 0. Showing an open dialog again
+        // leaves its animation alone.
+        animation_ = ClosingToOpening(animation_);
     }
 }
 
@@ -37,11 +59,15 @@
     if (wasOpen) hiddenFrame_ = Time::frameCount();
     open_ = false;
     if (!gameObject()->activeSelf()) return;
-    // A dialog hidden while it was already closing keeps closing; one that never was open goes at once.
-    if (wasOpen || closing_)
+    // A dialog hidden while it was already closing keeps closing, with its amount untouched; one that
+    // never was open goes at once.
+    if (wasOpen) {
+        // The fade starts from the size and dim shown now, also when the dialog was still opening.
+        animation_ = OpeningToClosing(animation_);
         closing_ = true;
-    else
+    } else if (!closing_) {
         HideAtOnce();
+    }
 }
 
 bool DialogController::IsVisible() const { return open_ && gameObject()->activeInHierarchy(); }
@@ -57,10 +83,11 @@
 }
 
 void DialogController::Update() {
-    const float dt = Time::deltaTime();
+    // Unscaled, so that a dialog over a game held at time scale 0 still opens and closes.
+    const float dt = Time::unscaledDeltaTime();
     if (closing_) {
-        // Closing starts from the current amount: a half-open dialog at 0.5 is gone after 0.05
-        // seconds.
+        // Hide has restated the amount for the closing curve: a dialog hidden half open, at 0.5,
+        // starts from about 0.87 and is gone after about 0.087 seconds.
         animation_ = std::max(0.0f, animation_ - dt / CLOSE_SECONDS);
         Animate(animation_);
         if (animation_ <= 0) {
@@ -97,10 +124,11 @@
 }
 
 void DialogController::Animate(float amount) {
-    // Ease out: fast at first, settling on the final size.
-    const float eased = 1 - (1 - amount) * (1 - amount);
-    // Halfway, at 0.5, eased is 0.75, which gives a window scale of 0.98 before the fit scale and
-    // a dim alpha of about 0.41.
+    // Fast at first and settling at the end, in both directions.
+    const float eased = closing_ ? ClosingCurve(amount) : OpeningCurve(amount);
+    // Halfway, at 0.5, eased is 0.75 while opening, which gives a window scale of 0.98 before the
+    // fit scale and a dim alpha of about 0.41. While closing it is 0.25, which gives 0.94 and about
+    // 0.14.
     if (window) {
         const float s = (START_SCALE + (1 - START_SCALE) * eased) * fitScale_;
         window->localScale = {s, s, 1};
